Two of the message dispatch tests repeat the same receiver setup and checks, and they compare the recorded calls differently. When a reserved or unknown number does reach a call, the failure does not say which one. Check both the same way, so that such a failure names the call.

The loop over the case table and the loop over the reserved and foreign numbers do the same work. Each iteration makes a new CRecordingReceiver, passes one message to DispatchDebugMessage, compares the result and then looks at receiver.calls. The only real difference is the last step. The first loop compares calls with a one-entry list through EXPECT_EQ, while the second asks EXPECT_TRUE(receiver.calls.empty()). If that second check fails, gtest prints that the expression is false together with the message number, but not the entry that was recorded, which is the first thing I would want to know.

I put the shared steps into one free function in the anonymous namespace, next to Pointer. Its parameters follow the order of the Case fields: msg, wParam, lParam, the expected calls and the result. Keeping two copies and changing only the EXPECT_TRUE would improve the failure text, but the new-receiver rule would still be written out twice. Moving the reserved numbers into the case table would also remove the copy, but it would blur a test whose name states its own rule.

For WM_DEBUG_REFRESH_WATCHES with 0 and 0, the first loop expects the result 0 and the list holding "watches", and it expects the same through the function. For 1024 with 1 and 1, the second loop expects 0 and an empty list, and that also stays. If 1024 were wrongly decoded as a call recorded as "running", the present check would report only false where true was expected. The new comparison would print the list containing "running" beside the empty one.

A failure is now located at the line inside the function instead of in the loop. Little is lost, because every iteration of a loop already shares its lines and msg is still streamed into both checks. The receiver has to be created inside the function, since a shared one would carry calls over from one message to the next. The comment explaining this moves there too.

@@ -67,6 +67,16 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Sends one message to a new receiver and compares its result and its whole list of calls, so a
+// second, unwanted call fails as well.
+void ExpectDispatch(unsigned int msg, uintptr_t wParam, intptr_t lParam,
+                    const std::vector<std::string>& calls, intptr_t result)
+{
+    CRecordingReceiver receiver;
+    EXPECT_EQ(DispatchDebugMessage(receiver, msg, wParam, lParam), result) << msg;
+    EXPECT_EQ(receiver.calls, calls) << msg;
+}
+
 }   // namespace
 
 TEST(DebugMessageDispatch, EachMessageReachesItsCallWithItsPayload)
@@ -104,11 +114,7 @@
         {WM_DEBUG_REFRESH_WATCHES, 0, 0, "watches", 0},
     };
     for (const Case& c : cases) {
-        // A new receiver for each case, so the comparison with a one-entry list also fails on a
-        // second, unwanted call.
-        CRecordingReceiver receiver;
-        EXPECT_EQ(DispatchDebugMessage(receiver, c.msg, c.wParam, c.lParam), c.result) << c.msg;
-        EXPECT_EQ(receiver.calls, std::vector<std::string>{c.call}) << c.msg;
+        ExpectDispatch(c.msg, c.wParam, c.lParam, {c.call}, c.result);
     }
 }
 
@@ -138,10 +144,8 @@
 {
     // The casts give the braced list one element type, which the range-for needs to deduce it.
     for (unsigned int msg : {unsigned(WM_DEBUG_RESERVED_1037), unsigned(WM_DEBUG_RESERVED_1038), 1024u, 1040u, 15u}) {
-        CRecordingReceiver receiver;
-        EXPECT_EQ(DispatchDebugMessage(receiver, msg, 1, 1), 0) << msg;
         // A result of 0 alone proves little, since calls without a result give 0 too; the empty
         // list shows that nothing was called.
-        EXPECT_TRUE(receiver.calls.empty()) << msg;
+        ExpectDispatch(msg, 1, 1, {}, 0);
     }
 }
